The video renderer test plays RGB32 frames at 640 x 360 only, and of the connected media type it checks just the subtype. A renderer connection that names the wrong width, height or bit count would pass that check, and a fault that appears at another frame size would go unnoticed. Please have the VMR-7 and the Video Renderer each connect and play a whole run at 320 x 240 as well as at 640 x 360. In each case, check that the connection carries the size and depth that were set. The existing checks stay.

The fixture fixes one frame format for the whole test. SetUp calls SetFrameFormat(640, 360, 32), builds two images of 640 * 360 * 4 bytes and hands them to SetImages, before the graph even exists. The test then goes through its two renderers with that one format. The size is therefore baked into the fixture, and a test body has no say in it.

The second weakness is in what the test reads back. ConnectedSubtype asks the output pin for its connection's media type, copies the subtype and frees the rest. The format block, which holds the width, height and bit count, is thrown away unread. The test then compares the subtype with MEDIASUBTYPE_RGB32 and goes on to the allocator.

A concrete input shows the gap. Suppose the connection named RGB32 frames of 360 x 640, with the two sides swapped. ConnectedSubtype would return MEDIASUBTYPE_RGB32 and the present expectation would hold. With the size read as well, the width comes back as 360 where 640 is expected and the height as 640 where 360 is expected, so both comparisons fail and print the values. For a correct connection the helper returns RGB32, 640, 360 and 32, and the test passes as it does today.

For the second size I choose 320 x 240, which is the filter's default size. It differs from the default format only in its depth, so it stands for the client that merely switches to RGB32 to please a renderer. It is also smaller than 640 x 360 in both directions, so I do not expect it to ask more of the X display than the present size does. A very large or one-pixel frame would test the limits of Wine's renderers more than this filter, and I have no ground here for expecting any particular result from them.

The format has to move out of SetUp, because a case now decides it. I put it in a fixture helper, UseRgb32Frames, which takes a width and a height, sets the format and then sets the images. The two steps belong together: an accepted SetFrameFormat drops both images, so a case that changed only the format would play black frames. The helper fills its images with 40 and 220, the same values as now.

The image size must match the format exactly, since SetImages reads one whole frame from each pointer. I take the byte count from MOLVANE_FRAME_SIZE, which the filter's public header provides for this purpose. For 640 x 360 at 32 bits it gives 921600 bytes, the same as the present 640 * 360 * 4, and for 320 x 240 it gives 307200. If the buffers stayed at a fixed size, a larger format added later would read past their end, so deriving the count from the same arguments as the format is the safer arrangement.

SetFrameFormat is allowed only while the filter is stopped and its pin is unconnected, so I have to be sure that holds at the top of each pass. The first pass starts on a fresh filter. For later passes the test already depends on the previous renderer being gone: it connects a new renderer to the same output pin, which could not succeed while the old connection stood. The end of the loop body, which should stop the filters and remove the renderer, still has to be checked for that, but if it failed to do so, the helper's first assertion would report it.

I considered a second loop over sizes around the loop over renderers, and also a separate test for the new size. The nested loop would indent the whole body again for no gain, and a separate test would repeat the steps of a run. The table of cases already exists, so I give each row a width and a height and list four rows. SCOPED_TRACE prints the row's name, so I put the size into the name; a failure then says both which renderer and which size it belongs to.

The helper uses ASSERT_EQ, and a fatal assertion in a function only leaves that function. Without care, a refused format would let the loop carry on and connect with the previous size, and the later failures would hide the real one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For reading the connection back I replace ConnectedSubtype with ConnectedFrame, which returns a small struct of subtype, width, height and bit count. It reads the format block only when the format type is FORMAT_VideoInfo and the block is at least as large as a VIDEOINFOHEADER; otherwise those three values stay zero and the comparisons fail cleanly instead of reading a bad pointer. With no connection at all, every field is zero, and a zero subtype equals the GUID_NULL that the present function returns. The values are copied before FreeMediaType releases the block. The height is compared as a positive number, because the filter's frames are bottom-up.

What the test should pin down is that, for each renderer and each size, the connection succeeds and names RGB32 at exactly the width, height and depth that were set, and that the run then reaches EC_COMPLETE. I leave the allocator check where it is, so it now applies to all four cases. The opening comment and the one above the test both describe a single unnamed size, so I word them to mention the two.

@@ -1,5 +1,6 @@
 // RGB32 frames, set through ITransitionFormat, into a video renderer that refuses
-// the default RGB24: the VMR-7 connects and plays a whole run. It needs an X
+// the default RGB24: the VMR-7 connects and plays a whole run, at the default frame
+// size and at a larger one, and so does the older Video Renderer. It needs an X
 // display: CTest runs this program under tools/with-display.sh. (Wine's EVR, which
 // also takes RGB32 only, faulted inside its own code in a connection test here, as
 // it does at Run with Wine's own sources: it has no test.)
@@ -19,9 +20,6 @@
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionControl, &control), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionFormat, &format), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_IBaseFilter, &source), S_OK);
-    ASSERT_EQ(format->SetFrameFormat(640, 360, 32), S_OK);
-    const std::vector<BYTE> from(640 * 360 * 4, 40), to(640 * 360 * 4, 220);
-    ASSERT_EQ(control->SetImages(from.data(), to.data()), S_OK);
     ASSERT_EQ(CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
     ASSERT_EQ(graph->AddFilter(source.Get(), L"Transition"), S_OK);
   }
@@ -40,6 +38,15 @@
     StreamTest::TearDown();
   }
 
+  // Sets RGB32 frames of the given size and two uniform images that fit them (a new
+  // format drops the old images). The filter must be stopped and its pin unconnected.
+  void UseRgb32Frames(LONG width, LONG height) {
+    ASSERT_EQ(format->SetFrameFormat(width, height, 32), S_OK);
+    const std::size_t frameBytes = MOLVANE_FRAME_SIZE(width, height, 32);
+    const std::vector<BYTE> from(frameBytes, 40), to(frameBytes, 220);
+    ASSERT_EQ(control->SetImages(from.data(), to.data()), S_OK);
+  }
+
   // Adds the renderer and connects the filter's pin straight to it.
   HRESULT ConnectTo(REFCLSID clsid) {
     HRESULT result = CreateInstance(clsid, IID_IBaseFilter, renderer);
@@ -50,12 +57,28 @@
     return graph->ConnectDirect(output.Get(), input.Get(), nullptr);
   }
 
-  GUID ConnectedSubtype() {
+  // What the media type of a connection says of its frames.
+  struct FrameType {
+    GUID subtype;
+    LONG width, height;
+    WORD bitCount;
+  };
+
+  // The frames of the filter's connection: all zero without one, and the size and
+  // depth zero when the type has no VIDEOINFOHEADER.
+  FrameType ConnectedFrame() {
+    FrameType frame = {};
     AM_MEDIA_TYPE connected = {};
-    if (FindPin(source.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&connected) != S_OK) return GUID_NULL;
-    const GUID subtype = connected.subtype;
+    if (FindPin(source.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&connected) != S_OK) return frame;
+    frame.subtype = connected.subtype;
+    if (connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+      frame.width = video->bmiHeader.biWidth;
+      frame.height = video->bmiHeader.biHeight;
+      frame.bitCount = video->bmiHeader.biBitCount;
+    }
     FreeMediaType(connected);
-    return subtype;
+    return frame;
   }
 
   ComPtr<ITransitionControl> control;
@@ -64,18 +87,28 @@
   ComPtr<IGraphBuilder> graph;
 };
 
-// The VMR-7 and the Video Renderer take RGB32 and play a whole run against the
-// clock, each on our allocator.
+// The VMR-7 and the Video Renderer take RGB32 at two frame sizes, the connection
+// naming the size and depth set, and play a whole run against the clock, each on
+// our allocator.
 TEST_F(VideoRenderer, EachConnectsToRgb32AndPlaysARun) {
   struct Case {
     const char* name;
     const CLSID* clsid;
+    LONG width, height;
   };
-  const Case cases[] = {{"VMR-7", &CLSID_VideoMixingRenderer}, {"Video Renderer", &CLSID_VideoRenderer}};
+  const Case cases[] = {{"VMR-7, 640 x 360", &CLSID_VideoMixingRenderer, 640, 360},
+                        {"Video Renderer, 640 x 360", &CLSID_VideoRenderer, 640, 360},
+                        {"VMR-7, 320 x 240", &CLSID_VideoMixingRenderer, 320, 240},
+                        {"Video Renderer, 320 x 240", &CLSID_VideoRenderer, 320, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseRgb32Frames(c.width, c.height));
     ASSERT_EQ(ConnectTo(*c.clsid), S_OK);
-    EXPECT_EQ(ConnectedSubtype(), MEDIASUBTYPE_RGB32);
+    const FrameType frame = ConnectedFrame();
+    EXPECT_EQ(frame.subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height) << "bottom-up frames have a positive height";
+    EXPECT_EQ(frame.bitCount, 32);
     EXPECT_TRUE(stream_->UsesOwnAllocator())
         << "Wine's video renderers offer none of their own: the pin's own";
     ASSERT_EQ(control->SetDuration(0.2), S_OK);
